The frame benchmark takes far longer to run than the time it is given. Its cycles are counted by the CPU time of the calling thread, yet much of each frame is drawn by the rasteriser's threads while that thread waits. Make each of the two frame benchmarks run for the requested time by the wall clock, so that a default run really takes a few seconds each. One-time work of the first frame must stay out of the measured time, since runs get shorter. The reported names may gain the library's `/real_time` suffix; the ratio line must still be printed.

The hot path of this program is the loop in `drawFrames`: each iteration draws `kFramesPerCycle` frames, and each frame ends with `glFinish`. The expensive part is not anything around the draw call but how often the whole cycle is repeated. That count comes from Google Benchmark, which repeats the loop until the time it watches reaches `--benchmark_min_time`, and `main` passes "3" for that.

The two registrations set only `Unit(benchmark::kMillisecond)`. Without a further setting, the library watches the CPU time of the calling thread. The comment in `drawFrames` already says that the rasteriser's threads do much of the work, and while they do it the calling thread mostly sleeps in `glFinish`. Its CPU clock therefore runs slower than the wall clock, and the library keeps asking for more cycles.

Suppose a cycle takes 0.4 s on the wall and keeps the calling thread busy for 0.1 s. Reaching 3 s of that thread's CPU time takes 30 cycles, which is 12 s of waiting. By the wall clock, 8 cycles are enough and take 3.2 s. The library adds its own margin and trial runs, and it probably also stops a run whose wall time gets far out of hand, so the real figures differ, but the proportion is what matters. The comment in `main` that promises a few seconds each is simply not met today.

The library has a direct setting for this, `UseRealTime()`, and I put it on both registrations. I considered lowering the "3" in `main` instead, but the right value would then depend on how the driver splits the work between threads. It would also fail to help anyone who passes a time of their own. `MeasureProcessCPUTime()` is wrong in the other direction: it adds up the CPU time of all threads, so on a machine with many cores a run would end too early. Fewer frames per cycle would change what is measured, because frame times depend on where the bodies are.

`UseRealTime()` has one visible effect: the library appends `/real_time` to the benchmark's name. `KeptRuns::find` compares the full name, including the time type, and `seconds` returns 0 when nothing matches. If `printRatio` went on asking for "frame_fast", it would get 0.0 and return without printing anything, and no error would point to the cause. The two lookups therefore have to use "frame_fast/real_time" and "frame_straightforward/real_time". The sentence that `printRatio` prints keeps the plain names, because it is written for a reader.

A filter such as `--benchmark_filter=frame_fast` still selects the benchmark, because the library searches for the pattern inside the name. A pattern anchored at the end, or a script that compares the name in the JSON exactly, would have to include the suffix. I say so in the comment at the top, since that is where someone running the program looks first.

Shorter runs bring a second concern. The first frame on a path can include work that later frames reuse, and the cached path in particular builds its display lists when it first draws each size. When a slow machine reaches the requested time within a cycle or two, that work would be part of the reported figure. I therefore draw and finish one frame before the clock starts. This happens in every call of `drawFrames`, because the call before it may have used the other mesh path. It costs one frame against at least 24 measured ones. The extra frame advances `view.yRotation`, but each cycle sets it back to 0.0f, so the measured frames are the same as now.

While I am in the loop, I take the scene and the star out of it. Today every frame calls `richStar()`, which goes through the check of a function-local static, and `r.scene()`. The cost is tiny next to a frame, but the answer never changes during a run, so looking both up once leaves only the frames in the measured part. A small helper that draws and then calls `glFinish` serves both the frame before the clock and the loop, so the two cannot drift apart.

The reported figures keep their meaning. `seconds` already divides the accumulated wall time by the iterations, and `fps` already uses `steady_clock`. With 0.48 s a cycle for the straightforward path and 0.12 s for the cached one, the ratio line reads 4.00x, with 5.00 ms against 20.00 ms a frame, both before and after. The comment on the cycle speaks of items per second, which this code does not set, so I make it describe the `fps` counter and the time column instead.

A check should run the program with a short `--benchmark_min_time` and pin down that both names end in `/real_time` and that the ratio line still appears, since a wrong lookup name fails silently. It should do the same with JSON output, where that line belongs on stderr. The elapsed time itself is better looked at by hand, because a bound on it would fail on a busy machine.

@@ -3,6 +3,9 @@
 // is, after the table in the console format and on stderr with any other (stdout then carries
 // the JSON or CSV alone). Uses the build's Data images when they are there, made-up ones of
 // 64x64 otherwise.
+// Both benchmarks run by the wall clock, so the library ends their names in "/real_time" in the
+// table, the JSON and the CSV; --benchmark_filter=frame_fast finds its benchmark all the same, a
+// pattern anchored at the end needs the suffix.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -51,9 +54,16 @@
 
 // Frame times vary a lot with where the bodies are (one passing near the viewer fills the
 // screen), so every iteration draws the same cycle of frames on both paths: the system turning
-// through a third of a turn at the viewer's starting zoom and tilt. Items per second are frames.
+// through a third of a turn at the viewer's starting zoom and tilt. The times in the table are
+// for a whole cycle; the fps counter counts single frames.
 constexpr int kFramesPerCycle = 24;
 constexpr float kDegreesPerFrame = 5.0f;
+
+// One frame, waited for until the rasteriser is done with it.
+void drawFinished(Scene& scene, const orvane::Star& star, orvane::ViewState& view) {
+  scene.draw(star, view);
+  glFinish();
+}
 
 void drawFrames(benchmark::State& state, Scene::MeshPath path) {
   SceneRig& r = rig();
@@ -61,16 +71,22 @@
     state.SkipWithError("no offscreen GL context or no images");
     return;
   }
-  r.scene().setMeshPath(path);
+  // Looked up once, so that the measured loop holds nothing but the frames.
+  Scene& scene = r.scene();
+  const orvane::Star& star = richStar();
+  scene.setMeshPath(path);
   orvane::ViewState view;
   view.ySpeed = kDegreesPerFrame;
+  // One frame before the clock starts: the first on a path may also pay for what the later ones
+  // reuse (the cached path's display lists), and a run may be only a cycle or two long. Every
+  // call draws it, since the call before may have used the other path.
+  drawFinished(scene, star, view);
   // Wall time: the rasteriser's threads do much of the work.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     view.yRotation = 0.0f;
     for (int frame = 0; frame < kFramesPerCycle; ++frame) {
-      r.scene().draw(richStar(), view);
-      glFinish();
+      drawFinished(scene, star, view);
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -82,13 +98,18 @@
 }
 void frame_fast(benchmark::State& state) { drawFrames(state, Scene::MeshPath::Cached); }
 
-BENCHMARK(frame_straightforward)->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_fast)->Unit(benchmark::kMillisecond);
+// Run by the wall clock: left to itself the library counts the CPU time of the calling thread
+// alone, which hardly moves while glFinish waits for the rasteriser's threads, and so it draws
+// many more cycles than --benchmark_min_time calls for.
+BENCHMARK(frame_straightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frame_fast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ratio of the two frame times, when both ran.
 void printRatio(const orvane::test_support::KeptRuns& runs, std::FILE* out) {
-  const double slow = runs.seconds("frame_straightforward");
-  const double fast = runs.seconds("frame_fast");
+  // The names as the library reports them, with the suffix that UseRealTime gives them: a name
+  // without it finds no run, and no ratio would be printed.
+  const double slow = runs.seconds("frame_straightforward/real_time");
+  const double fast = runs.seconds("frame_fast/real_time");
   if (slow <= 0.0 || fast <= 0.0) return;
   std::fprintf(out,
                "renderer: %s\nframe_fast is %.2fx as fast as frame_straightforward"
@@ -120,7 +141,8 @@
 
 int main(int argc, char** argv) {
   richStar();
-  // A few seconds each by default: the machine may be busy, and one cycle is only 24 frames.
+  // A few seconds each by default, by the wall clock: the machine may be busy, and one cycle is
+  // only 24 frames.
   return orvane::test_support::runBenchmarks(
       argc, argv, "3", [](const orvane::test_support::KeptRuns& runs, std::FILE* out) {
         printRatio(runs, out);
